The book lookup tests do not show what permission for suggestions means for week lookups. Cover two weeks asked for without it: one the book covers must still return its official tasks, and one beyond the sec1 book must return a notice without suggestions. Otherwise a mistake in handling the permission could go unnoticed.

The first argument of `forWeek` and `forLesson` says whether suggested tasks may be generated. The p4 test calls `forWeek` for week 1 with `true` only, so it shows that allowed suggestions do not mix with official tasks. It does not show that the official tasks survive a refusal. `SuggestionsWaitForPermission` makes its refused lookup through `forLesson`, so its rule about the empty list is not checked there for a week. The two functions take different arguments and probably have separate branches, so a mistake in one need not show in the other.

I want both halves of the rule pinned for weeks. For p4, week 1, I repeat the lookup with `false` and expect `isOfficial` true, `isFallback` false, no `noticeAr`, and the same ids in the same order as the allowed lookup. Comparing with `idsOf(result.items)` is better than writing out a literal list, because the test then does not depend on how many tasks the book has for that week. The existing check for `P4_AB_001` still guards against two empty lists being equal.

For the refusal I use sec1, week 9, which lies past the end of that book. The sheet gets the word "recycle" and six drills, so there is material to build suggestions from and an empty list cannot be blamed on an empty sheet. With `false` I expect `isOfficial` and `isFallback` both false, a `noticeAr` that is set, and no items. This follows the comment above the test, which says that the fallback flag means suggestions were delivered. I put this case in the same test as the lesson lookup, because both state the same rule.

I check only that the notice is present. Its wording may depend on the permission, and that still has to be checked before any test fixes the text. These are additional expectations about behaviour the service is meant to have already, so nothing outside the tests has to change.

@@ -24,6 +24,13 @@
   EXPECT_TRUE(result.isOfficial);
   EXPECT_FALSE(result.isFallback);
   EXPECT_FALSE(result.noticeAr);
+  // Permission concerns suggestions alone: refusing it must not withhold the book's own tasks.
+  const auto refused =
+      AssessmentBookService::forWeek(false, sheet(QStringLiteral("p4"), 1, {}), QStringLiteral("p4"), 1);
+  EXPECT_TRUE(refused.isOfficial);
+  EXPECT_FALSE(refused.isFallback);
+  EXPECT_FALSE(refused.noticeAr);
+  EXPECT_EQ(idsOf(refused.items), idsOf(result.items));
   EXPECT_TRUE(idsOf(result.items).contains(QStringLiteral("P4_AB_001")));
   for (const AssessmentItem &item : result.items) EXPECT_EQ(item.week, 1);
   // Adds up the three kinds to show that byKind() loses no task: one whose kind is outside the
@@ -97,6 +104,16 @@
 // The fallback flag means that suggestions were delivered, not merely that the book has nothing:
 // without permission it stays false, the list is empty and the notice alone explains why.
 TEST(AssessmentBookLookup, SuggestionsWaitForPermission) {
+  // A week past the end of the sec1 book. The sheet has a word and drills to build tasks from, so
+  // an empty list is the refusal's doing and not the sheet's.
+  const auto week = AssessmentBookService::forWeek(false, sheet(QStringLiteral("sec1"), 4, {"recycle"}, 6),
+                                                   QStringLiteral("sec1"), 9);
+  EXPECT_FALSE(week.isOfficial);
+  EXPECT_FALSE(week.isFallback);
+  EXPECT_TRUE(week.noticeAr);
+  EXPECT_TRUE(week.items.isEmpty());
+
+  // The same rule for a lesson.
   const auto result =
       AssessmentBookService::forLesson(false, sheet(QStringLiteral("sec3"), 1, {}), QStringLiteral("sec3"), 1, 1);
   EXPECT_FALSE(result.isOfficial);
